With --output, a sample mask's size is never compared with the picture it covers. A 48x64 mask for a 64x48 exemplar has the right number of pixels, so it can pass and allow copying from the wrong places. The hole mask already gets an exact size check.

Please give sample masks the same check, both when generating or transferring and when filling, tiling or extending. A mismatch should end the run with status 1 and a message that names the mask file, its size, and the size of the picture it should match. The hole mask's message must stay as it is.

A sample mask says which pixels of an exemplar may be copied. In both places where one is read, the present code loads it, turns it into flags with marked_pixels and pushes a pointer to those flags onto job.sample_masks. Nothing in between compares the mask's width or height with the picture's. The hole mask is treated differently: its width and height are compared with the picture's first, and the comment there gives the reason, which is that marked_pixels yields one flag per mask pixel.

That reason applies just as well to sample masks. The job receives a plain vector of bytes, row-major, with no width attached. Once the mask has become flags, its shape is gone, and the most that later code can compare is the number of flags. I expect the library does compare that number, but it cannot tell a landscape mask from a portrait one with the same area. The dimensions therefore have to be checked here, while the mask is still an Image.

Take a 64x48 exemplar and a sample mask saved as 48x64. Both have 3072 pixels, so today the flags have the expected length and the job can accept them. The mask pixel at column 0 of row 1 has index 48, which in the exemplar is column 48 of row 0. Every row after the first is shifted like this, and the texture is built from places the user did not mark. With the check in place, the run reports the mask's path with "is 48x64, not the size of the exemplar (64x48)" and returns 1. A 32x32 mask for the same exemplar gives 1024 flags. Today refusing it is left to the job, whereas the new check catches it before the flags are even made and states both sizes.

I want one helper that compares the two images, reports the mismatch and returns whether they match. The hole mask's check already holds the right comparison and the right wording, so I move it into the helper and let the name of the covered picture be a parameter. The hole mask passes "the image", which gives exactly the text it gives now. Writing the comparison out three times would work too, but the three messages could then drift apart. Passing a size check to load_picture would refuse a bad mask before it is decoded. However, the hole mask is checked after loading today, and I prefer all masks to behave alike without altering the order of what that path does.

In generate, mask i belongs to exemplar i. With a single exemplar the message says "the exemplar". With several it uses the existing numbered helper, so the second mask is compared with "exemplar 2" and the user knows which pair to look at. The settings are meant to hold one sample mask per exemplar or none, and the command line probably enforces that already. I still compare only while i is below count, so that a surplus mask never indexes past the exemplars and its refusal stays with whoever checks the count.

In fill_or_tile, the picture to compare with depends on the job. The mask covers the picture that the new pixels come from, which is the exemplar if there is one and the input itself otherwise. I decide this by whether job.exemplar is set, not by whether a path was given, because the pointer is what the job will actually use. A grown picture takes no sample mask at all according to the job's description, so the check there can only refuse a run that should be refused anyway.

Masks of the right size go through the same calls as before, in the same order, so their results do not move. A wrong-sized sample mask now ends the run as soon as it is read, so in generate a problem with a later file is no longer reported in that same run. The wording for a mask with the wrong pixel count also changes, since this message now comes before any the job would give.

Tests should pin down the transposed case first, because it is the one that can slip through: a 48x64 mask on a 64x48 exemplar must return 1 and name the mask file. Further cases are a second mask that mismatches among two exemplars, a fill whose mask fits the exemplar but not the input, which must be accepted, and the reverse, which must be refused. The hole mask's existing message deserves an exact comparison as well.

@@ -105,6 +105,18 @@
         marked[i] = (pixel[0] | pixel[1] | pixel[2]) != 0 ? 1 : 0;
     }
     return marked;
+}
+
+// Whether a mask has exactly the width and height of the picture it covers; if not, reports the mask's file.
+// `covered` is what the message calls that picture. marked_pixels yields one flag per mask pixel and keeps no
+// width, so a mask of another shape with as many pixels would otherwise mark the wrong places unnoticed.
+bool mask_covers(const std::string& path, const Image& mask, const Image& picture, const std::string& covered) {
+    if (mask.width == picture.width && mask.height == picture.height) {
+        return true;
+    }
+    report(path, "is " + std::to_string(mask.width) + "x" + std::to_string(mask.height) + ", not the size of " +
+                     covered + " (" + std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")");
+    return false;
 }
 
 // A texture or a transfer: its exemplars, then the pictures that say what is made where, each read in the
@@ -165,6 +177,13 @@
         if (!load_picture(settings.sample_masks[i], mask_pictures[i])) {
             return 1;
         }
+        // Mask i belongs to exemplar i; a mask beyond the last exemplar has no picture to be compared with.
+        if (i < count) {
+            const std::string covered = count > 1 ? numbered("exemplar", i, count) : "the exemplar";
+            if (!mask_covers(settings.sample_masks[i], mask_pictures[i], exemplars[i], covered)) {
+                return 1;
+            }
+        }
         masks[i] = marked_pixels(mask_pictures[i]);
         job.sample_masks.push_back(&masks[i]);
         files.emplace_back(numbered("sample mask", i, count), settings.sample_masks[i]);
@@ -241,12 +260,7 @@
         if (!load_picture(settings.mask_path, mask_picture)) {
             return 1;
         }
-        // The mask must match the picture exactly in both width and height, since marked_pixels
-        // yields one flag per mask pixel.
-        if (mask_picture.width != picture.width || mask_picture.height != picture.height) {
-            report(settings.mask_path, "is " + std::to_string(mask_picture.width) + "x" +
-                                           std::to_string(mask_picture.height) + ", not the size of the image (" +
-                                           std::to_string(picture.width) + "x" + std::to_string(picture.height) + ")");
+        if (!mask_covers(settings.mask_path, mask_picture, picture, "the image")) {
             return 1;
         }
         mask = marked_pixels(mask_picture);
@@ -266,6 +280,13 @@
         if (!load_picture(sample_mask_path, sample_mask_picture)) {
             return 1;
         }
+        // The mask covers the picture the new pixels come from: the exemplar if the job has one, otherwise
+        // the input itself.
+        const bool from_exemplar = job.exemplar != nullptr;
+        if (!mask_covers(sample_mask_path, sample_mask_picture, from_exemplar ? exemplar : picture,
+                         from_exemplar ? "the exemplar" : "the image")) {
+            return 1;
+        }
         sample_mask = marked_pixels(sample_mask_picture);
         job.sample_masks.push_back(&sample_mask);
     }
